When the user stops tfhost while a helper program is running, RunProgram asks the child to end with SIGTERM and then waits for it without any limit. A child that handles or blocks SIGTERM, or is hung in its own cleanup, keeps tfhost hanging too, and the temporary files stay until it ends. Give the child a short grace period after SIGTERM, then force it to end, whether its error text is still being read or it is being reaped. A further stop signal during this must neither shorten the grace period nor leave the child unreaped.

RunProgram reacts to a stop request in two places. In the read loop, a nonzero StopSignal leads to kill with SIGTERM, a plain waitpid with no options, a close of the pipe and then CheckStop. In the reaping loop at the end, waitpid returns early with EINTR when a signal arrives, and the child gets SIGTERM before the loop goes back to the same blocking waitpid. Both places rely on the child obeying SIGTERM.

That is a weak assumption, because SIGTERM is only a request. A program can install its own handler, block the signal, or hang in cleanup code that the handler starts. The callers run gnuplot, which may in turn be busy in an output driver. CheckStop throws Interrupted so that the stack unwinds and temporary files are removed, but that cannot happen while waitpid is still blocked.

The read loop has a second weakness: it ignores the result of its waitpid. The handlers are installed without SA_RESTART, so a second SIGINT or SIGTERM makes that call fail with EINTR. The code then closes the pipe and throws, although the child may still be running and has not been reaped. An impatient second Ctrl-C does get the user out, but at the price of a helper left behind.

I want one helper, StopChild, that owns the whole sequence: send SIGTERM, check with WNOHANG until the child is reaped or a deadline passes, then send SIGKILL and wait for the result. Both places need the same guarantee, so they should not each carry their own timing. An alarm-based timeout around a blocking waitpid would add another signal handler to a program that already manages its signals deliberately. Checking every 20 ms is simpler, and it only happens once a stop has been requested, so a normal run pays nothing for it.

The deadline comes from steady_clock, so a change of the wall clock cannot stretch or cut it. I choose 3000 ms as the grace period: long enough for a program to remove its own files, short enough for a person waiting at a terminal. The pause between checks is a poll call with no descriptors, which may return early on a signal. That is harmless, because the loop compares against the deadline instead of counting rounds. The helper returns as soon as waitpid has reaped the child, so SIGKILL is never sent to a process id that the system may have given to another process.

Take a child that catches SIGTERM and carries on, with SIGINT arriving while its error text is being read. Today the first waitpid blocks until that child ends for some other reason, possibly never. With the helper, SIGKILL follows after about 3000 ms, the child is reaped, and CheckStop throws Interrupted, whose exit code is 128 + 2 = 130. For a child that ends 50 ms after SIGTERM, today's wait lasts about 50 ms and the new one about 60 ms, with the same exception at the end.

In the reaping loop, StopChild consumes the child's status, so going round the loop again would make waitpid fail with ECHILD and report a lost child process. CheckStop therefore has to follow directly inside that branch. StopSignal is nonzero there, so it throws. The final waitpid after SIGKILL repeats on EINTR, so a further stop signal cannot leave a zombie. The pipe is not drained during the grace period, so a child that writes a great deal while shutting down can block on it, but the deadline covers that case as well.

A test should run a small shell script that traps TERM and loops, send the parent a SIGTERM, and expect Interrupted after roughly the grace period with no child left to wait for. A second case should let the script close its standard error first, so that the stop arrives in the reaping loop. A third should use a plain sleep and check that the stop finishes well before 3000 ms. The opening comment of the source also has to mention SIGKILL, since it currently describes SIGTERM as the only signal the child receives.

@@ -1,7 +1,8 @@
 /*
  * Runs one program to its end while watching for stop signals, and hands back its exit code and
  * error text. The parent reads the pipe until every write end is closed, then reaps the child.
- * StopSignal is checked in both phases, so a stop request reaches the child as SIGTERM before
+ * StopSignal is checked in both phases. A stop request reaches the child as SIGTERM, followed by
+ * SIGKILL when the child is still running after kStopGraceMs, and the child is reaped before
  * CheckStop is called.
  */
 #include "child_process.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "failure.h"
@@ -22,6 +24,32 @@
 extern char** environ;
 
 namespace tfcli {
+
+namespace {
+
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 3000;
+// The pause between two looks at a child that has been asked to end.
+constexpr int kReapIntervalMs = 20;
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when the grace period runs out.
+void StopChild(pid_t pid)
+{
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    // Once the child is reaped its number may be reused, so no further signal may be sent to it.
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // Without descriptors poll only sleeps. A signal may end the sleep early, which does no harm.
+    poll(nullptr, 0, kReapIntervalMs);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
+}  // namespace
 
 ChildResult RunProgram(const std::vector<std::string>& argv)
 {
@@ -65,8 +93,7 @@
   char buffer[4096];
   for (;;) {
     if (StopSignal() != 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      StopChild(pid);
       close(pipe_fds[0]);
       CheckStop();
     }
@@ -87,7 +114,11 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw Failure("lost the child process " + argv[0]);
-    if (StopSignal() != 0) kill(pid, SIGTERM);
+    if (StopSignal() != 0) {
+      // StopChild has reaped the child, so waitpid must not be called again.
+      StopChild(pid);
+      CheckStop();
+    }
   }
   CheckStop();
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
